Loading the scene-graph library parses the text of every interface id, although those texts never change. Code in another file's static initializers can also read an id before it holds its value. Make the ids cost nothing at load time and be valid from the start, with the same names and values as today.

Each id is a namespace-scope `const plexo::guid_t` initialized by a call to `plexo::parse_guid`. That function takes a `std::string_view` and is only declared in its header, so the compiler cannot evaluate it here. Every definition therefore needs dynamic initialization, which costs one parse per id whenever the library loads. It also creates an ordering hazard, because a static initializer elsewhere that runs first sees an id of sixteen zero bytes.

The input is always a fixed literal, so the parse belongs in the compiler. `guid_t` is a plain aggregate around a `std::array`, so a `consteval` function can build one. I make it an overload of `parse_guid` for character arrays, `static` to this file. A literal binds to the array reference exactly, while the `std::string_view` version needs a user-defined conversion, so overload resolution picks the new one and the definitions stay as they are. The cost is reopening `plexo` in this file, which deserves a comment. A separately named helper would avoid that, but every definition would have to change. Writing out raw bytes would make the ids harder to read and to compare with their text. Caching parsed values at run time would keep the load-time work and the ordering hazard.

For `iid_scenix`, the text `{5C3E1A70-9B24-4D6F-A8E2-31F7C0D40001}` yields bytes that start with 5C 3E 1A 70 and end with 00 01, both now and afterwards. The difference is when they exist: today they appear once the initializer has run, whereas afterwards they are part of the library image. If someone mistypes the final 1 as G, `parse_guid` today throws `std::runtime_error` during static initialization, which normally terminates the process. With the overload, the same typo stops the build, as does a missing brace or a wrong length.

The overload accepts only the braced, upper-case form, which is stricter than the run-time parser. A new id passed as a `std::string_view` would still select the run-time version, so the comment above the ids has to ask for a literal. The opening comment also has to stop describing a parse at initialization. The warning in `scenix/ids.h` about early reads becomes more cautious than necessary but does no harm. A test should compare an id such as `iid_scenix` with the result of `guid_t::parse` on the same text, and read one from a static initializer in another file.

@@ -1,15 +1,45 @@
 /*
- * Defines the interface ids declared in scenix/ids.h, each parsed from its text form once, when
- * the library's static objects are initialized. Including the header first matters: a
+ * Defines the interface ids declared in scenix/ids.h. The compiler parses each from its text form,
+ * so loading the library runs no code for them. Including the header first matters: a
  * namespace-scope const has internal linkage unless an extern declaration comes before it, so
  * without that include these definitions would not be the ones other files link to.
  */
 #include "scenix/ids.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace plexo {
+
+// Compile-time overload for string literals, local to this file. A literal matches it better than
+// the std::string_view version. It takes the braced upper-case form; other text does not compile.
+template <std::size_t N>
+static consteval guid_t parse_guid(const char (&text)[N]) {
+    constexpr char form[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    static_assert(N == sizeof(form), "id text has the wrong length");
+    guid_t id;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char c = text[i];
+        if (form[i] != 'X') {
+            if (c != form[i]) throw "misplaced brace or dash in id text";
+            continue;
+        }
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0) throw "id text needs upper-case hex digits";
+        std::uint8_t& byte = id.bytes[digits++ / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | digit);
+    }
+    return id;
+}
+
+} // namespace plexo
+
 namespace scenix {
 
 // Every id here shares one prefix and differs only in its last group. A new id needs a last group
-// that no entry here uses, or two interfaces would end up with the same id.
+// that no entry here uses, or two interfaces would end up with the same id. Pass its text as a
+// string literal, since any other argument would be parsed at load time.
 const plexo::guid_t iid_scenix = plexo::parse_guid("{5C3E1A70-9B24-4D6F-A8E2-31F7C0D40001}");
 const plexo::guid_t iid_scenix_compute = plexo::parse_guid("{5C3E1A70-9B24-4D6F-A8E2-31F7C0D40002}");
 const plexo::guid_t iid_node = plexo::parse_guid("{5C3E1A70-9B24-4D6F-A8E2-31F7C0D40003}");
